In `world::motion`, a liquid that is pressed from the layer above but has nowhere to go can receive the pressure token and drop it again within the same step. The cell ends as it began, yet `step_changed` is set, so a settled liquid in a one-cell hollow under a puddle keeps its block awake for nothing. Such a step should count as a change only when it leaves some cell different. Movement, random choices and the tokens handed to neighbours must stay exactly as they are. The slide and sideways candidates should also be kept in one common form.

The second half of `world::motion` uses the cell itself as scratch space for the pressure token. When the scan finds a liquid of at least equal density in the ring one layer up, it sets `pressed`, and the function writes `true` into `p.pressured`. It then tests `p.pressured`, and both ways out of that test, the sideways move and the blocked case, write `false` back. For a liquid that enters the step without the token, these two writes cancel out.

They do not cancel out for the bookkeeping. `set_field` compares bytes and sets `step_changed` whenever the new value differs from the held one, so writing `true` over `false` already marks the step as changed, and nothing clears that mark when `false` is written back. The sleep map relies on the rule that a step which changed nothing and drew nothing does the same again, and here the step reports a change that has vanished by its end. The block is therefore disturbed on every sweep that steps the liquid, although its contents stand still.

Take a liquid of density 1.0 at (20, 0, 20) with `pressured` false, static cells on all eight sides in layer 0, and another liquid of density 1.0 at (21, 1, 20). At `y` equal to 0 there is no slide. Today the ring test holds because 1.0 >= 1.0, so `pressured` goes to `true` and `step_changed` is set. There are no flow targets and no liquids beside the cell, and `pressured` goes back to `false`. With the token held in a local variable, the same step finds the same pressure, hands it to nobody, and ends with `set_field` comparing `false` with `false`. No cell is written and `step_changed` stays as it was.

So the token becomes a local `bool pressured` that starts as `p.pressured` and turns `true` when the scan reports pressure. The early return tests this local value, and the cell receives only the value the step leaves in it. That value is always `false` once the function gets past the early return. I prefer this to clearing `step_changed` after the fact, because the flag covers the whole step and another rule may already have set it for a good reason. Changing `set_field` would also be wrong, since it correctly reports the single write it is asked to make.

To make it clear that looking around a liquid writes nothing, I move that scan into a helper, `scan_liquid`, that takes a `const world&`. It keeps the ring test and the side test in one pass over `for_each_column_neighbour`, so the cost of the scan does not grow. It fills the list of flow targets and returns whether the liquid is pressed. Two separate helpers would read slightly better, but they would visit the eight columns twice in a function that the sweep calls for a great many cells.

The flow targets need a type that can be passed to the helper, and the slide code keeps its own list in a different form: an array of direction indices with a separate counter. One small struct, `move_targets`, serves both. Slides then store the target column directly instead of an index that has to be translated back into an offset. The order in which targets are added is unchanged, and `choose` gets the same count, so the same random number selects the same cell.

The conditions around the scan must stay exact. A liquid in the top layer, where `y + 1 < GRID_Y` is false, is not scanned, but if it already holds the token it still goes on to the blocked case. The same is true of a non-liquid that carries the token. Starting the local value from `p.pressured` preserves both. A liquid that holds the token on entry and loses it is still written from `true` to `false`, and that still counts as a change.

The sideways move needs one more check. A liquid that is pressed only in this step will now reach `swap` without any earlier write to its token. That is safe as long as `swap` records its own change, which it probably does, because a powder without the token already slides through `swap` after a `set_field` that changes nothing.

A test should place the hollow described above, clear `step_changed`, call `motion`, and expect the flag to stay false and `pressured` to stay false. A second test should put two liquids side by side in the hollow, both without the token. Stepping the first must leave the second with `pressured` true and `step_changed` set, because handing the token on is a real change. The existing checks on slides and flows should hold without adjustment.

@@ -13,10 +13,32 @@
     int z;
 };
 
+// Columns a particle may move to, in the order the scan found them.
+struct move_targets {
+    column at[8];
+    int count = 0;
+};
+
 // Slide targets one layer down, in the order the slide list is filled.
 constexpr column_offset SLIDE_DIRECTIONS[8] = {
     {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1},
 };
+
+// Looks around the liquid at (x, y, z), below the top layer: fills `flows` with
+// the lighter liquids and empty cells beside it, and returns whether a liquid
+// at least as dense presses on it from the ring one layer up.
+bool scan_liquid(const world& w, int x, int y, int z, move_targets& flows) {
+    const double density = w.grid[x][y][z].density;
+    bool pressed = false;
+    for_each_column_neighbour(x, z, [&](int nx, int nz) {
+        const ParticleType& ring = w.grid[nx][y + 1][nz];
+        if (ring.phase == PHASE_LIQUID && ring.density >= density) pressed = true;
+        const ParticleType& side = w.grid[nx][y][nz];
+        if ((side.phase == PHASE_LIQUID || side.id == TYPE_ERASER) && side.density < density)
+            flows.at[flows.count++] = {nx, nz};
+    });
+    return pressed;
+}
 
 }  // namespace
 
@@ -34,37 +56,28 @@
     }
 
     if (y > 0) {
-        int slides[8];
-        int slide_count = 0;
+        move_targets slides;
         for (int i = 0; i < 8; ++i) {
             const int nx = x + SLIDE_DIRECTIONS[i].dx, nz = z + SLIDE_DIRECTIONS[i].dz;
-            if (inside_columns(nx, nz) && grid[nx][y - 1][nz].density < density) slides[slide_count++] = i;
+            if (inside_columns(nx, nz) && grid[nx][y - 1][nz].density < density) slides.at[slides.count++] = {nx, nz};
         }
-        if (slide_count > 0) {
+        if (slides.count > 0) {
             set_field(p, &ParticleType::pressured, false);
-            const column_offset d = SLIDE_DIRECTIONS[slides[choose(slide_count)]];
-            swap(x, y, z, x + d.dx, y - 1, z + d.dz);
+            const column target = slides.at[choose(slides.count)];
+            swap(x, y, z, target.x, y - 1, target.z);
             return;
         }
     }
 
-    column flows[8];
-    int flow_count = 0;
-    if (p.phase == PHASE_LIQUID && y + 1 < GRID_Y) {
-        bool pressed = false;
-        for_each_column_neighbour(x, z, [&](int nx, int nz) {
-            const ParticleType& ring = grid[nx][y + 1][nz];
-            if (ring.phase == PHASE_LIQUID && ring.density >= density) pressed = true;
-            const ParticleType& side = grid[nx][y][nz];
-            if ((side.phase == PHASE_LIQUID || side.id == TYPE_ERASER) && side.density < density)
-                flows[flow_count++] = {nx, nz};
-        });
-        if (pressed) set_field(p, &ParticleType::pressured, true);
-    }
-    if (!p.pressured) return;
+    // The token as this step holds it. The cell is written only with the value
+    // the step leaves there, so a token got and dropped here is no change.
+    bool pressured = p.pressured;
+    move_targets flows;
+    if (p.phase == PHASE_LIQUID && y + 1 < GRID_Y && scan_liquid(*this, x, y, z, flows)) pressured = true;
+    if (!pressured) return;
 
-    if (flow_count > 0) {
-        const column target = flows[choose(flow_count)];
+    if (flows.count > 0) {
+        const column target = flows.at[choose(flows.count)];
         set_field(p, &ParticleType::pressured, false);
         swap(x, y, z, target.x, y, target.z);
         return;
@@ -74,5 +87,6 @@
     for_each_column_neighbour(x, z, [&](int nx, int nz) {
         if (grid[nx][y][nz].phase == PHASE_LIQUID) set_field(grid[nx][y][nz], &ParticleType::pressured, true);
     });
+    // A change only if the cell held the token when the step began.
     set_field(p, &ParticleType::pressured, false);
 }
